The run manager tests spend much of their time on work that checks nothing. Every project a test creates starts the real engine again to simulate a data set of the same size, and this is repeated for each test that needs one. The waits for a whole batch also notice its end only at the next poll, although the manager announces it. Please have the engine simulate the data once for the class, while each project still has a data file of its own, and have the waits for a whole batch end when the manager announces it. No check may be lost.

The expensive step here is makeProject. On every call it starts KELMARA_ENGINE with -Do, waits for the process to finish, checks the exit code and removes the GroundTruth.txt file. Only then does it fill in the Project and write the project file. The process start and the simulation are repeated for each project, although no caller can choose the sizes.

Take a call with a folder ending in /refuse and data equal to geno.txt. The present lines run the engine with -Do, -Fgeno.txt, -N20, -A2, -L5, -K2, -I1 and -o followed by that folder. A second call with a folder ending in /failing runs the same command, and only the -o value differs. The result is another random data set of the same shape, and nothing in makeProject depends on it being a new one.

So I want the simulation to happen once, in initTestCase, with its output kept in memory as a QByteArray. For the /refuse call, makeProject then writes those bytes to geno.txt in that folder and starts no process. The /failing call writes the same bytes to its own folder. The returned Project has the same fields as before: 20 individuals, ploidy 2 and 5 loci.

I considered keeping the simulated file on disk and pointing every project at it, or linking to it. The project format rules that out in spirit: dataFile is a file name only, and the file lies in the project folder. A link would also let one test damage the data of another. Copying from disk with QFile::copy would work, but it still depends on the source file staying intact. Bytes in memory cannot be changed by anything a test does to its folders, and 20 individuals at 5 loci are a tiny amount of data.

I also considered simulating lazily, on the first call to makeProject. That would put a process failure inside whichever test happens to run first. In initTestCase a failed check stops Qt Test from running the test functions at all, which is the right outcome when there is no data to work with. The cost is that running only the engineArguments tests now needs one simulation as well, and I accept that.

The checks on the simulation move along with it. The process must finish within 60000 ms and exit with code 0, and the GroundTruth.txt file must exist. Today that last condition is tested by removing the file, which also keeps it out of the project folder. Since only the data bytes reach a project now, testing for existence is enough. I add a check that the data is not empty, because readFile returns an empty array when it cannot open the file, and that would otherwise surface much later as a confusing engine error.

The sizes need some care. At the moment -N20, -A2 and -L5 stand a few lines above the individuals, ploidy and loci fields, and a comment says that they have to agree. Once the simulation sits in a different function, that agreement is easier to break. I therefore keep the three values as members of the test class and build both the engine arguments and the project fields from them.

Writing the file has one weak point: writeFile verifies that the file opens, but it ignores the result of the write. A full disk could leave a truncated data file. makeProject therefore compares what is on disk with the bytes it meant to write. This costs one small read per project, far less than starting a process.

The second source of lost time is the wait after startBatch. QTRY_VERIFY_WITH_TIMEOUT evaluates !runs.isBusy() at intervals, so a batch that ends just after one evaluation is noticed only at the next. The manager already emits busyChanged, so the test can wait for that signal instead. Each wait saves only a fraction of the polling interval, but it does so after every batch that runs to its end.

The helper I have in mind creates a QSignalSpy on busyChanged and, while the manager is busy, waits on the spy with batchTimeout. For the batch with the requests {"1", "2", "50"}, {"0", "4", "50"} and {"2", "3", "60"}, the manager is busy when the wait begins. The old macro returns at the first evaluation after the last run has ended, whereas the helper returns once busyChanged(false) has been delivered. If the manager is idle already, the loop is never entered and the helper returns true at once.

I want a loop rather than a single wait, because the signal only says that the state has changed. Checking isBusy again keeps the condition identical to the old one even if an announcement of true arrives first. The spy is created before isBusy is read, and no event is processed between the two, so the end of the batch cannot slip through unnoticed. If no announcement arrives within 120000 ms, the wait returns false and the enclosing QVERIFY fails. Strictly speaking, the limit now applies to each announcement and not to the whole wait, and the helper's comment should say so.

One thing to check is whether the assertions after the wait relied on the extra time that polling gave to the event loop. The spy leaves its event loop only after the handler that emitted the signal has returned, so whatever the manager does in that same call is finished. The results, the output and the batchFinished announcement are probably all produced there. Waits that follow stopBatch are a different matter, because an engine that is still ending counts as busy. The helper is meant for whole batches, so I leave such waits alone.

Sharing the data has a price: the tests no longer see a new random data set for each project. I do not think that was ever a goal, since the run manager passes the file to the engine and does not interpret the genotypes. The tests are about folders, signals and arguments. Identical input also makes a failure easier to compare between tests.

The new arrangement deserves a case of its own. Two projects with different folders and different data file names must both hold the simulated bytes, and the second one's project file must read back with the right data file name, sizes and run counter. After one data file is overwritten, the other must be unchanged, and a project created afterwards must still get the original bytes. That pins down the independence the separate simulations used to provide.

@@ -12,11 +12,12 @@
 #include "runs/runmanager.h"
 
 // Starts batches through RunManager in temporary project folders and compares the signals it sends
-// with the folders, files and engine arguments that result. A typical test has makeProject
-// simulate a small data set, attaches an Announcements recorder, calls startBatch and then polls
-// isBusy, since runs advance through the event loop. Other tests call engineArguments or
-// engineProgram directly and start no batch. The constant is the limit in milliseconds for waiting
-// on a whole batch, two minutes.
+// with the folders, files and engine arguments that result. The engine simulates one small data set
+// for the whole class. A typical test has makeProject write that data into a project folder of its
+// own, attaches an Announcements recorder, calls startBatch and then calls waitForBatch, since runs
+// advance through the event loop. Other tests call engineArguments or engineProgram directly and
+// start no batch. The constant is the limit in milliseconds for waiting on a whole batch, two
+// minutes.
 static const int batchTimeout = 120000;
 
 // Everything a run manager announces, in order.
@@ -56,6 +57,17 @@
     // their run folders would collide.
     QTemporaryDir dir;
 
+    // The sizes of the simulated data set. The simulation and the projects both take them from
+    // here, because the runs read the data file with the numbers of the project.
+    const QString individuals = "20";
+    const QString ploidy = "2";
+    const QString loci = "5";
+
+    // The simulated data file, byte for byte. Starting the engine for every project would cost far
+    // more than writing these few bytes, so initTestCase fills this once. It is kept in memory,
+    // where nothing a test does to its files can change it.
+    QByteArray genotypes;
+
     // 20 simulated diploid individuals at 5 loci in folder/data, and the
     // project file folder/name.kpj describing them.
     Project makeProject(const QString &folder, const QString &name, const QString &data, qint32 runCounter = 0)
@@ -66,21 +78,17 @@
         // project comes back partly filled and the test is already marked as failed.
         [&] {
             QVERIFY(QDir().mkpath(folder));
-            QProcess simulate;
-            // The values of -N, -A and -L have to agree with individuals, ploidy and loci below,
-            // because later runs read the data file with those numbers.
-            simulate.start(KELMARA_ENGINE, {"-Do", "-F" + data, "-N20", "-A2", "-L5", "-K2", "-I1", "-o" + folder});
-            QVERIFY(simulate.waitForFinished(60000));
-            QCOMPARE(simulate.exitCode(), 0);
-            // Removing the extra file leaves the data file as the simulation's output, and the
-            // check also fails if the simulation did not write it.
-            QVERIFY(QFile::remove(folder + '/' + data + "GroundTruth.txt"));
+            const QString dataPath = folder + '/' + data;
+            writeFile(dataPath, genotypes);
+            // writeFile only checks that the file opens. Reading it back notices a file cut short
+            // here, before an engine fails on it.
+            QCOMPARE(readFile(dataPath), genotypes);
             project.name = name + ".kpj";
             project.path = folder;
             project.dataFile = data;
-            project.individuals = "20";
-            project.ploidy = "2";
-            project.loci = "5";
+            project.individuals = individuals;
+            project.ploidy = ploidy;
+            project.loci = loci;
             project.missingDataValue = "-9";
             project.extraRows = "0";
             project.extraColumns = "0";
@@ -101,8 +109,68 @@
         return QString::fromLatin1(readFile(fileName).split('\n').first());
     }
 
+    // Waits until the manager is no longer busy and returns whether it got there. The wait ends
+    // with the manager's own announcement, not at the next poll. The state is checked again after
+    // each announcement, and the time limit applies to each one.
+    static bool waitForBatch(const RunManager &runs)
+    {
+        // No event is processed between this line and the first look at isBusy, so the end of the
+        // batch cannot be missed.
+        QSignalSpy busyChanges(&runs, &RunManager::busyChanged);
+        while (runs.isBusy()) {
+            if (!busyChanges.wait(batchTimeout))
+                break;
+        }
+        return !runs.isBusy();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Simulates the data set that all projects of the class get. When a check fails here, Qt Test
+    // runs none of the tests, which could do nothing without the data.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/simulated";
+        QVERIFY(QDir().mkpath(folder));
+        QProcess simulate;
+        simulate.start(KELMARA_ENGINE, {"-Do", "-Fgeno.txt", "-N" + individuals, "-A" + ploidy, "-L" + loci, "-K2",
+                                        "-I1", "-o" + folder});
+        QVERIFY(simulate.waitForFinished(60000));
+        QCOMPARE(simulate.exitCode(), 0);
+        // The simulation writes this file beside the data. It stays here, since projects get only
+        // the data.
+        QVERIFY(QFile::exists(folder + "/geno.txtGroundTruth.txt"));
+        genotypes = readFile(folder + "/geno.txt");
+        // readFile returns nothing for a file it cannot open, so this covers a missing file too.
+        QVERIFY(!genotypes.isEmpty());
+    }
+
+    // The projects share the simulation but not the file: what happens to
+    // the data of one project reaches no other.
+    void everyProjectGetsItsOwnCopyOfTheData()
+    {
+        const Project first = makeProject(dir.path() + "/copies-1", "study", "geno.txt");
+        const Project second = makeProject(dir.path() + "/copies-2", "other", "calls.txt", 2);
+        const QString firstData = first.path + '/' + first.dataFile;
+        const QString secondData = second.path + '/' + second.dataFile;
+        QCOMPARE(readFile(firstData), genotypes);
+        QCOMPARE(readFile(secondData), genotypes);
+
+        // The project file describes the data under the name it has in this project.
+        Project stored;
+        QVERIFY(readProjectFile(projectFile(second), stored));
+        QCOMPARE(stored.dataFile, QString("calls.txt"));
+        QCOMPARE(stored.individuals, individuals);
+        QCOMPARE(stored.ploidy, ploidy);
+        QCOMPARE(stored.loci, loci);
+        QCOMPARE(stored.runCounter, 2);
+
+        // Neither a project that exists already nor one made later sees the change.
+        writeFile(firstData, "changed");
+        QCOMPARE(readFile(secondData), genotypes);
+        const Project third = makeProject(dir.path() + "/copies-3", "study", "geno.txt");
+        QCOMPARE(readFile(third.path + '/' + third.dataFile), genotypes);
+    }
 
     void batchOfRequestsRunsEachInItsOwnFolder()
     {
@@ -120,7 +188,7 @@
         // end before anything had started.
         QVERIFY(runs.isBusy());
         QCOMPARE(runs.batchProjectFile(), projectFile(project));
-        QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), batchTimeout);
+        QVERIFY(waitForBatch(runs));
 
         // The counter starts at 3, so the three runs get 4, 5 and 6. Busy changes once at each end
         // of the batch and does not drop between runs.
@@ -188,7 +256,7 @@
         // The refused batch must not be queued either. It asks for 3 clusters, so the single
         // completed run with 2 shows that it left no trace.
         QVERIFY(!runs.startBatch(project, projectFile(project), {{"1", "3", "50"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), batchTimeout);
+        QVERIFY(waitForBatch(runs));
         QCOMPARE(seen.counters, QList<qint32>{1});
         QCOMPARE(seen.completed.size(), 1);
         QCOMPARE(seen.completed.at(0).clusters, QString("2"));
@@ -204,7 +272,7 @@
         Announcements seen(runs);
         // Zero clusters make the engine reject its settings, while the second request is valid.
         QVERIFY(runs.startBatch(project, projectFile(project), {{"1", "0", "50"}, {"1", "2", "50"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), batchTimeout);
+        QVERIFY(waitForBatch(runs));
         // The failed run uses up number 1. Its folder stays on disk, so the next run has to take
         // number 2.
         QCOMPARE(seen.counters, (QList<qint32>{1, 2}));
@@ -327,7 +395,7 @@
         RunManager runs;
         Announcements seen(runs);
         QVERIFY(runs.startBatch(project, projectFile(project), {{"1", "2", "20"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), batchTimeout);
+        QVERIFY(waitForBatch(runs));
         QCOMPARE(seen.counters, QList<qint32>{number});
         QCOMPARE(seen.completed.size(), 1);
         QCOMPARE(seen.completed.at(0).name, runFolderName("study", number));
@@ -494,7 +562,7 @@
         // Three runs start from seed 41: two with 2 clusters take 41 and 42, and the one with 3
         // clusters takes 43.
         QVERIFY(runs.startBatch(project, projectFile(project), {{"2", "2", "50"}, {"1", "3", "50"}}, options));
-        QTRY_VERIFY_WITH_TIMEOUT(!runs.isBusy(), batchTimeout);
+        QVERIFY(waitForBatch(runs));
         QCOMPARE(seen.completed.size(), 3);
         // With two runs at once the order of completion can vary, so results are looked up by run
         // name. QMap sorts its keys, and the zero-padded names sort in start order.
